Dialogs whose parent is a control inside a scaled window get the wrong scaled style. The measures in that control's own style sheet are not scaled, and the window's sheet is counted again for each control in between. When the window's sheet is rewritten, such dialogs are also not restyled. They should follow both the control and the window, as dialogs parented directly to the window follow it.

The loop that builds `fonte.skin` walks from `sotto` up through `parentWidget()`, and asks `di(w)` at every step. `di` returns the `Scala` of the window a control stands in, so it is non-null for a plain control inside a scaled window as well. For such a control the loop prepends the window's `foglio_` and ignores `w->styleSheet()`. The walk then reaches the window itself and prepends the same `foglio_` again. The code is only right when every widget on the way up that belongs to a scaled window is itself that window.

Take a window whose sheet is `QPushButton { padding: 4px }`, a frame in it with `QPushButton { padding: 8px }`, and a dialog parented to the frame at factor 1.5. At present the skin holds the 4px rule twice and the 8px rule not at all. The dialog's scaled sheet therefore says 6px, and because the dialog's sheet is the nearest one, 6px wins over the frame's 8px. With the new lines the skin holds the 4px rule and then the 8px rule, which scale to 6px and 12px, and the later 12px applies. The test is `di_sotto->finestra_ == w`: only the widget that the scale belongs to gives `foglio_`, and everything else gives its own sheet. I prefer this to `isWindow()`, because it states exactly whose sheet `foglio_` is.

Reading the sheets of controls brings in one new case. Qt accepts a widget sheet made of bare declarations, such as `padding: 8px`, and applies it to the widget and its descendants. Put in front of other rules, that text would run into the next selector and spoil it. So a sheet that is not empty and has no brace is wrapped as `* {padding: 8px}`, which is how Qt itself reads it. An unscaled window further down the chain gets the same treatment, since its sheet is read in the same place. An empty sheet still adds nothing.

The second half of the problem is the loop after `setStyleSheet`. It goes through `finestra_->children()`, which are direct children only, so a dialog parented to the frame is not dressed again and keeps a skin made from the old state. I use `findChildren<QWidget*>()` and keep the `isWindow()` filter. This also reaches dialogs over dialogs, so one of them can be visited twice: once through its parent's own `vesti` and once from here. On the second visit the sheet it would build is the one it already has, so there is nothing to write. Excluding those windows would need more code, and would miss a scaled window that stands over an unscaled one.

A test should parent a scaled dialog to a frame with its own sheet, and check that the frame's padding appears scaled in the dialog's sheet and that the window's rule appears scaled once. A second case should give the frame bare declarations. A third should move the window from 100 % to another factor while the dialog stays at 100 %, and check that the dialog's sheet gains its scaled part, as it already does for a dialog parented directly to the window.

@@ -44,11 +44,20 @@
         fonte.fattore = std::floor(fattore_ * passi + 1e-6) / passi;
         fonte.generale = qApp->styleSheet();
         fonte.skin = foglio_;
-        // Each window below is prepended in turn, so the farthest ends up first. A window with a
-        // scale gives its sheet at 100 %, not the one it wrote.
+        // Each widget below is prepended in turn, so the farthest ends up first. A window with a
+        // scale gives its sheet at 100 %, not the one it wrote. A control on the way gives its own,
+        // though di knows a scale for it too: that of the window it stands in.
         for (const QWidget* w = sotto; w != nullptr; w = w->parentWidget()) {
             const Scala* di_sotto = di(w);
-            fonte.skin.prepend(di_sotto != nullptr ? di_sotto->foglio_ : w->styleSheet());
+            if (di_sotto != nullptr && di_sotto->finestra_ == w) {
+                fonte.skin.prepend(di_sotto->foglio_);
+                continue;
+            }
+            QString suo = w->styleSheet();
+            // Qt takes declarations without a selector too, for the widget and all that it holds.
+            // Left bare, they would spoil the rule that comes after them here.
+            if (!suo.isEmpty() && !suo.contains('{')) suo = "* {" + suo + "}";
+            fonte.skin.prepend(suo);
         }
     }
     const QString ora = finestra_->styleSheet();
@@ -69,11 +78,11 @@
     finestra_->setStyleSheet(foglio);
     // Fonts that the sheet sets have come back.
     for (Posto& p : posti_) p.punti_scritti = 0;
-    // Child windows with a scale of their own build their skin from this window's sheet, so each
-    // is dressed again after it.
-    for (QObject* figlio : finestra_->children()) {
-        const auto* altra = qobject_cast<QWidget*>(figlio);
-        Scala* di_altra = altra != nullptr && altra->isWindow() ? di(altra) : nullptr;
+    // Windows over this one with a scale of their own build their skin from this window's sheet, so
+    // each is dressed again after it, whichever control in here is its parent. One that is reached
+    // twice, through a window between as well, has nothing left to write the second time.
+    for (const QWidget* altra : finestra_->findChildren<QWidget*>()) {
+        Scala* di_altra = altra->isWindow() ? di(altra) : nullptr;
         if (di_altra != nullptr && di_altra != this) di_altra->vesti();
     }
 }
